The pushRoute tests compare only the final stack and check that some completion comes back. A pushRoute that emptied the stack before pushing, or returned a completion unrelated to the page it opened, would still pass. So would one that put the new route itself to the keep test when both have the same name.

Please make the tests pin which routes keep is asked about and in what order, that the push comes before the removals, and that the returned completion belongs to the pushed route. Callers wait on that completion, so a wrong one would leave them hanging.

PushRouteRemovesBelowUntilOneIsKept runs pushRoute over a table of stacks and makes two checks per row: n.routes equals r.after, and done is not null. Both look at the result after everything has happened. The contract of pushRoute says more than that: it pushes the route, then removes the routes below it from the top down until one passes keep, and it returns the pushed route's completion. The order of the operations and the identity of the completion are therefore promised but not tested.

The order matters because this is the stack of the root navigator. Take the row with login and logs before and nothing kept. The correct sequence pushes home, removes logs and then removes login. A version that removes both first and pushes last passes through an empty stack, yet it also ends with just home. The present comparison accepts both, because VectorNavigator keeps only the resulting routes and no trace of how they came about.

The completion has a similar hole. The fake's push returns a fresh OneShot and forgets it, and the comment above the class says outright that the test checks only that one comes back. If pushRoute dropped the navigator's slot and returned another new one, EXPECT_TRUE(done) would still hold. A caller awaiting that slot would probably never get the page's result, since the navigator fills the slot it handed out and not the stray one.

The third hole is in the rows. None of them pushes a name that keep also accepts, because home is always pushed and keep is a, c or nothing. Suppose pushRoute began its search at the pushed route instead of the one below it. In the row that keeps a, it would reject home and remove it, so r.after would catch the mistake. With home and logs before and home kept, it would accept the pushed home at once and leave home, logs, home. No present row can show that.

For the keep test I add an asked column to the table and let the lambda record each route it receives. With a, b, c before and a kept, the expected sequence is c, b, a. With c kept it is c alone. The table already carries the inputs for this, so a column costs less than a separate test, and it puts the expected questions next to the stack they lead to. The empty stack expects no questions at all.

Two rows are new. The first keeps b out of a, b, c: it asks about c and b, and ends with a, b, home. This shows that the search stops in the middle of a stack and leaves a alone without asking about it. The second is the home case: with home and logs before and home kept, the questions are logs and then the older home, and the result is home, home. A search that included the pushed route would record only home and keep logs, so both comparisons would fail.

For the order of push and removal, the fake writes each call down as text, such as "push home" or "remove logs". RecordingPages already records moves as strings, so this is the same idiom and a failure reads clearly. removeAt has to build its text before the erase, because routes[i] names a different route, or none, afterwards. Likewise push has to build its text before route is moved into the vector.

I considered having the fake assert that its depth never reaches zero in removeAt. That would catch the emptied stack, but it would put an expectation inside the fake and say nothing about the order of the removals. Comparing the whole list of calls covers both. For login and logs with nothing kept, the list must be "push home", "remove logs", "remove login". With keep accepting everything, it must be a single push, so a stray removal also shows up.

I keep the recorded questions and the recorded calls in separate lists. Merging them would also fix how the questions interleave with the removals, for instance whether c is removed before b is asked about. The contract does not clearly promise that detail, and a test that depends on it would get in the way of a harmless rewrite. The two lists together still pin the sequence of questions and the sequence of changes to the stack.

For the completion, the fake keeps every slot it returns in completions, and a test plays the part of the closing page by filling one. Comparing pointers would be shorter, but filling the slot checks what a caller relies on, namely that the value arrives. I push two routes with everything kept and fill the second slot with 7. The second result must then hold 7 while the first is still unset, which also rules out a mix-up between two open pages.

A page can also close without a result. I express that as an empty QVariant in the first slot. OneShot tracks whether it is filled separately from the value, so IsSet must become true even though the variant holds nothing. Set resumes waiters through the event loop, but no coroutine waits here and Peek reads the slot directly, so the test needs no running application. I check that Peek is not null before reading through it, so a wrong slot fails the test cleanly instead of crashing it.

The existing expectations stay: each old row keeps its before, keep and after values, and EXPECT_TRUE(done) remains. The comment on VectorNavigator becomes false once its slots are filled, so it has to describe calls and completions instead. The introduction at the top mentions the two fakes, and it should now say that both write down the calls that change them. Everything expected follows from the documented behaviour of pushRoute, so the production code needs no change.

@@ -3,7 +3,7 @@
  * and the route stack. Most tests walk a table of rows, setting the inputs and comparing the
  * outcome. Time passes only through the fixture's clock and frames through frameDrawn, so delayed
  * work runs at a point the test chooses. Two small fakes stand in for the page view and the root
- * navigator.
+ * navigator and write down the calls that change them.
  */
 #include "app/controller/navigation.h"
 
@@ -213,40 +213,84 @@
             2u);
 }
 
-// Index 0 is the bottom of the stack, as pushRoute expects. The slot returned by push is left
-// unfilled, since the test checks only that one comes back.
+// Index 0 is the bottom of the stack, as pushRoute expects. calls holds each push and removal as
+// text, such as "remove logs", in the order they come. completions keeps the slots returned by
+// push, so a test can fill one the way a closing page would.
 class VectorNavigator final : public RouteNavigator {
  public:
   std::size_t depth() const override { return routes.size(); }
   std::string routeAt(std::size_t i) const override { return routes[i]; }
-  void removeAt(std::size_t i) override { routes.erase(routes.begin() + static_cast<long>(i)); }
+  void removeAt(std::size_t i) override {
+    calls.push_back("remove " + routes[i]);
+    routes.erase(routes.begin() + static_cast<long>(i));
+  }
   std::shared_ptr<OneShot<QVariant>> push(std::string route) override {
+    calls.push_back("push " + route);
     routes.push_back(std::move(route));
-    return std::make_shared<OneShot<QVariant>>();
+    completions.push_back(std::make_shared<OneShot<QVariant>>());
+    return completions.back();
   }
   std::vector<std::string> routes;
+  std::vector<std::string> calls;
+  std::vector<std::shared_ptr<OneShot<QVariant>>> completions;
 };
 
 TEST_F(Nav, PushRouteRemovesBelowUntilOneIsKept) {
   struct Row {
     std::vector<std::string> before;
-    std::string keep;  // "" keeps none
+    std::string keep;                // "" keeps none
+    std::vector<std::string> asked;  // the routes keep is called with, in order
     std::vector<std::string> after;
   } rows[] = {
-      {{"login", "logs"}, "", {"home"}},
-      {{"a", "b", "c"}, "a", {"a", "home"}},
-      {{"a", "b", "c"}, "c", {"a", "b", "c", "home"}},
-      {{}, "", {"home"}},
+      {{"login", "logs"}, "", {"logs", "login"}, {"home"}},
+      {{"a", "b", "c"}, "a", {"c", "b", "a"}, {"a", "home"}},
+      {{"a", "b", "c"}, "b", {"c", "b"}, {"a", "b", "home"}},
+      {{"a", "b", "c"}, "c", {"c"}, {"a", "b", "c", "home"}},
+      {{"home", "logs"}, "home", {"logs", "home"}, {"home", "home"}},  // skips the pushed home
+      {{}, "", {}, {"home"}},
   };
   // In the row that keeps c, the first route looked at is accepted and nothing is removed. In the
   // row with no routes before, the push makes the depth 1 and the loop does not run.
   for (const auto& r : rows) {
     VectorNavigator n;
     n.routes = r.before;
-    auto done = pushRoute(n, "home", [&](const std::string& route) { return route == r.keep; });
+    std::vector<std::string> asked;
+    auto done = pushRoute(n, "home", [&](const std::string& route) {
+      asked.push_back(route);
+      return route == r.keep;
+    });
+    EXPECT_EQ(asked, r.asked) << "keep " << r.keep;
     EXPECT_EQ(n.routes, r.after);
     EXPECT_TRUE(done);
   }
+}
+
+TEST_F(Nav, PushRoutePushesBeforeItRemoves) {
+  VectorNavigator n;
+  n.routes = {"login", "logs"};
+  // Removing first would end with the same routes but leave the navigator empty on the way.
+  pushRoute(n, "home", [](const std::string&) { return false; });
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"push home", "remove logs", "remove login"}));
+  n.calls.clear();
+  pushRoute(n, "logs", [](const std::string&) { return true; });
+  EXPECT_EQ(n.calls, std::vector<std::string>{"push logs"});
+}
+
+TEST_F(Nav, PushRouteReturnsTheCompletionOfItsOwnRoute) {
+  VectorNavigator n;
+  auto keepAll = [](const std::string&) { return true; };
+  auto lower = pushRoute(n, "home", keepAll);
+  auto upper = pushRoute(n, "logs", keepAll);
+  ASSERT_EQ(n.completions.size(), 2u);
+  EXPECT_FALSE(upper->IsSet());
+  // The upper page closes with a result; the lower one is still open.
+  n.completions[1]->Set(QVariant(7));
+  ASSERT_NE(upper->Peek(), nullptr);
+  EXPECT_EQ(upper->Peek()->toInt(), 7);
+  EXPECT_FALSE(lower->IsSet());
+  // A page that closes without a result fills its slot too, with an empty variant.
+  n.completions[0]->Set(QVariant());
+  EXPECT_TRUE(lower->IsSet());
 }
 
 TEST_F(Nav, WidthAndSchemesWaitForTheFrame) {
